ParseDateWithMonthName only understands dates and times padded to two digits. A track point dated "1-JUL-99", or timed "9:05:00" or "12:5:00", silently gets the current date and time instead of its own. Accept a day, hour or minute written with one digit, so that such points keep their real time. Texts that are already padded must read as they do today.

ParseDateWithMonthName cuts its two arguments at fixed columns: the day at column 0, the year at column 7, and the hour, minute and second at columns 0, 3 and 6. WholeInt then demands that each piece is an integer and nothing more. A one-digit day therefore takes its separator into the piece, and everything behind it sits one column too far left. The function answers with now, which looks like a valid time, so the caller has no sign that the point's own date is lost. The CompeGPS and PCX5 readers both pass words taken from a file to this function, so the spelling is not under the program's control.

I restore the missing zero before the columns are cut. A small helper next to Piece looks at one column and inserts a '0' when it finds a single digit there, followed by the expected separator. The date needs this at column 0. The time needs it at column 0 and then at column 3, in that order, because column 3 holds the start of the minute only once the hour has two digits. The second needs no help, since a lone digit at the end of the text is already a whole integer. Splitting on separators would be the other obvious way, but the present code never checks the separators, so "01/JAN/80" gets through these pieces today and a splitter could start refusing it.

With the date "1-JUL-99" and the time "9:05:00", the present lines cut "1-" for the day, WholeInt fails and the result is now. Under the new lines the texts become "01-JUL-99" and "09:05:00", and the pieces are 1, 99, 9, 5 and 0. With "9:5:7" the time becomes "09:05:7", which gives 9, 5 and 7. A padded pair such as "01-JAN-50" and "10:00:00" has no lone digit before a separator at the tested columns, so it reaches the same pieces unchanged.

The helper has to be strict about what it pads. "1JUL99" must not gain a zero, because its month and year would still miss their columns. For the minute I also require the separator in front, otherwise "1005:07" would turn into a text that passes as 10:05:07. A day of "0" becomes "00", and by the header's contract a date the calendar rejects gives today's date with the time that was read. The month text itself is not touched. core::MonthNumber knows only upper-case names and gives 1 for anything else, so a one-digit day with another spelling of the month probably reads as January, as a two-digit day does.

Both parameters need new names in the definition, so that date and time can denote the padded texts and the existing Piece calls stay as they are. The signature's types do not change, so callers are unaffected. The comment about "1-Jul-99" yielding now becomes false and has to be rewritten. Tests should pin the one-digit day, hour and minute separately and together, a padded pair as a control, and "1JUL99" and "1005:07" still giving now.

@@ -100,6 +100,18 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
+// The text with a zero put before a one-digit number at the column: "1-JUL-99" becomes "01-JUL-99",
+// so that the pieces behind it reach their fixed columns.
+std::string WithTwoDigitsAt(std::string text, std::size_t at, char separator)
+{
+    // The separator must stand on both sides (in front only past the start of the text); without it
+    // "1005:07" would pass for 10:05:07.
+    const bool oneDigit = at + 1 < text.size() && text[at] >= '0' && text[at] <= '9' &&
+                          text[at + 1] == separator && (at == 0 || text[at - 1] == separator);
+    if (oneDigit) text.insert(at, 1, '0');
+    return text;
+}
+
 std::string Piece(const std::string& text, std::size_t at, std::size_t n)
 {
     // substr throws when the start lies past the end; an empty piece instead makes WholeInt fail.
@@ -108,11 +120,15 @@
 
 }  // namespace
 
-double ParseDateWithMonthName(const std::string& date, const std::string& time, double now)
+double ParseDateWithMonthName(const std::string& dateText, const std::string& timeText, double now)
 {
+    // The hour is padded before the minute, which is at column 3 only behind a two-digit hour. A
+    // one-digit second ends the text and needs no zero.
+    const std::string date = WithTwoDigitsAt(dateText, 0, '-');
+    const std::string time = WithTwoDigitsAt(WithTwoDigitsAt(timeText, 0, ':'), 3, ':');
     int day, year, hour, minute, second;
-    // Pieces sit at fixed columns and separators go unchecked, so a one-digit day as in "1-Jul-99"
-    // yields "1-" and the result is now.
+    // Pieces sit at fixed columns and separators go unchecked here: "01/JAN/80" is read as well, but
+    // "1/JAN/80" gets no zero above, yields "1/" and the result is now.
     if (!WholeInt(Piece(date, 0, 2), day) || !WholeInt(Piece(date, 7, 4), year) || !WholeInt(Piece(time, 0, 2), hour) ||
         !WholeInt(Piece(time, 3, 2), minute) || !WholeInt(Piece(time, 6, 2), second))
         return now;
